The bad pixel map tests never list the same pixel twice and never name a pixel outside the full frame, though the driver documents a rule for both. Cover both cases, including that a refused map leaves the one in force alone, so that a regression is noticed.

The header of `tcBadPixelReplacement` promises that a pixel listed again counts once and that each pixel must lie inside the full frame. The tests do not hold the driver to either promise. If `setData` stopped merging duplicates, the core would get a table with a repeated entry and a count that is too high. If the bounds check slipped by one, a pixel that does not exist would reach the table. Neither mistake would make a test fail today.

For the duplicate I compare the whole register log and not just the count, because a correct count could still sit beside a wrong table. The text "5 9\n4 9\n5 9\n" keeps the two equal lines apart, so merging only neighbouring lines of the text would not be enough. The expected traffic is 0x00090004, then 0x00090005, then a count of 2 and the takeover write. Without merging, a third table write would appear and the count would be 3.

For the bounds I use the first values past each edge. The frame is 2592 wide and 2056 high, so "2592 0" is one column too far and "0 2056" is one row too far. A check written with "greater than" instead of "greater than or equal" would accept both. The third text, "1 1\n2592 0\n", puts a valid pixel first, which catches a driver that writes entries while it is still parsing. I leave a text that mixes duplicates with the 1024-pixel limit alone, because the header does not say which rule is applied first.

The refusal test loads "7 8\n" first, so that there is a map to lose, and then clears the log. After the three refusals the log must be empty and the word at `kInForce` must still read 1. I only require that something is printed on standard error, since the header promises a report but not its wording. Streaming `text` into the expectation shows which input failed.

@@ -220,6 +220,14 @@
     EXPECT_EQ(head.fpgaWord(kInForce), 3U);
 }
 
+TEST_F(BadPixelReplacementTest, CountsAPixelListedAgainOnce) {
+    // The two lines that name 5 9 make one entry, so the count is 2.
+    EXPECT_TRUE(core.setData("5 9\n4 9\n5 9\n"));
+    EXPECT_THAT(head.lines(),
+                ElementsAre("WRITE 0xFF213000 0x00090004", "WRITE 0xFF213004 0x00090005",
+                            "WRITE 0xFF215010 0x00000002", "WRITE 0xFF212000 0x00000001"));
+}
+
 TEST_F(BadPixelReplacementTest, ClearsTheMapWithNoText) {
     EXPECT_TRUE(core.setData("1 1\n"));
     // An empty text is an empty map: zero entries are written and taken over.
@@ -275,6 +283,18 @@
     // The string holds four bytes, the last a zero, and it is parsed as text with that byte, so
     // its line is no pixel.
     EXPECT_NE(stderrOf([&] { EXPECT_FALSE(core.setData(std::string("1 2\0", 4))); }), "");
+}
+
+TEST_F(BadPixelReplacementTest, RefusesAPixelOutsideTheFullFrame) {
+    EXPECT_TRUE(core.setData("7 8\n"));
+    head.clearLog();
+    // The last column is 2591 and the last row 2055. A pixel past either refuses the whole map,
+    // with any good pixel listed before it.
+    for (const char* text : {"2592 0\n", "0 2056\n", "1 1\n2592 0\n"})
+        EXPECT_NE(stderrOf([&] { EXPECT_FALSE(core.setData(text)); }), "") << text;
+    EXPECT_THAT(head.lines(), IsEmpty());
+    // The earlier one-pixel map is still in force.
+    EXPECT_EQ(head.fpgaWord(kInForce), 1U);
 }
 
 TEST_F(BadPixelReplacementTest, TakesAsManyPixelsAsTheTableHolds) {
